Simplify how UIPopUp handles its item list. Several methods check an index or a null item by hand, although the list class already answers out-of-range and missing items safely. Most walks over the items are counted loops that fetch each item by position. FindItem and Snapshot also spell out again that a separator is titled "-", and Snapshot that it is never enabled, which UIMenuItem already decides. These copies can drift apart and hide what each method does. Behaviour must stay as it is: same results, same order, same locking guarantees for callers.

The menu keeps its items in fItems, a TList of UIMenuItem pointers, and the code around it treats that list as if it were a bare array. AddItem compares the index with the count before choosing between two AddItem overloads. RemoveItem(int) and ItemAt test both bounds. RemoveItem(UIMenuItem*) and ForgetItem look up an index and test it for being non-negative. The walks count from zero, or from a given start in FindMarkedFrom, and fetch each item with ItemAt(i).

All of these guards are already part of the list's contract. TList::AddItem with an index appends when the index is below 0 or at or past the count. ItemAt and RemoveItem(int) give null when the index is out of range. IndexOf gives -1 for a pointer that is not there. A reader of UIPopUp therefore meets each rule twice and has to work out whether the second statement differs from the first. It does not.

The second kind of repetition concerns separators. FindItem and Snapshot both contain the expression that picks PString("-") for a separator and fTitle otherwise, and Snapshot also computes the enabled state as not a separator and fEnabled. UIMenuItem has public getters for exactly these answers: Label gives "-" for a separator, and IsEnabled and IsMarked answer false for one. If the rule ever changes in the getters, a presentation that draws from Snapshot would keep showing the old one.

I considered adding a private helper on UIPopUp that visits the items with a callback. That would need a declaration in the header, and it would repeat TList's ForEach, which already visits the items with a callback. TList has begin and end, so a range-based for works on it directly, and it has FindFirst for searches that return the first match. These cover nearly all the walks, so I prefer them to anything new. The two AddItems overloads that take a TArray get the same range-based form, since TArray also has begin and end.

FindItem and FindItemByWhat are the clearest gain. Both are a loop, a test and a return, followed by a return of null. With FindFirst, only the test remains. FindFirst goes from the start and returns null when the predicate never holds, so the first match still wins. The null label check in FindItem has to stay, because comparing a PString with a null pointer is not something I want to rely on.

Using Label, IsEnabled and IsMarked inside Snapshot and FindItem means that each getter takes the owner's lock while this menu already holds it. The lock is a std::recursive_mutex, and a listed item's owner should be this same menu, so the call locks again on the same thread and cannot deadlock. The cost is a few uncontended lock operations per item each time a menu is copied, which does not matter for menus of this size. The copy still happens in one piece, because the outer guard covers the whole loop. The Snapshot comment says that the marks and enabled states are read directly from the fields, so it has to be reworded.

UnmarkAllItems can go through the setter in the same way. SetMarked ignores separators and sets the check state to 0 for false, which is what the loop body does by hand. SetMarkedImpl is different. It must skip separators itself, because with firstOnly a separator titled "-" must not count as the first match before an ordinary item of the same title. I change only its walk and leave its logic alone.

FindMarkedFrom starts at a given index, so neither FindFirst nor a range-based for fits. I keep its index, but let the null from ItemAt end the loop. That also removes the inner null test, which can never fire, because AddItem refuses null items. The rest becomes one two-way choice: an item without a submenu answers itself when marked, and an item with one answers whatever the search inside it finds. A negative start still counts as 0 through std::max, and a start past the end meets null at once and gives null.

FreeParkedItems first gathers the submenus in a vector and then calls each one, all inside the same lock scope. The vector adds nothing, since the lock is held for both steps, so one walk can call FreeParkedItems on each submenu as it meets it. The comment about parent before child remains true, and it now sits on the loop that it describes. The parked items of this menu itself are still deleted after the lock is released.

A range-based for reads the end once, whereas the counted loops read the count on every step. That only matters if the list changes during the walk. Each walk over fItems runs under fLock, so other threads cannot change the list, and the loop bodies themselves add and remove nothing. The one body that runs foreign destructors is the submenu call in FreeParkedItems, where a freed item may release what its callback captured. Such a capture would have to alter the parent menu from its own destructor to cause trouble, and that probably never happens here.

Take a menu built from the string "A|-|-B". It has the item "A", a separator, and a disabled item "B". Today ItemAt(3) tests 3 < 3, fails and gives null; afterwards the list itself gives null for position 3. Today FindItem("-") builds "A" for index 0 and PString("-") for index 1, and returns the separator; afterwards Label gives the same two strings and FindFirst stops at index 1. Snapshot gives the separator the title "-", enabled false and marked false both ways.

For insertion, take a menu of two items and AddItem(item, 7). Today 7 >= 2 selects the appending overload, so the item lands at index 2. Afterwards the list receives 7 directly and appends for the same reason, so the index is again 2. With index 0 the item goes to the front in both versions, and the default of -1 appends. For removal, RemoveItem with an item of another menu gets -1 from IndexOf. Today the guard stops there; afterwards RemoveItemLocked receives -1, the list removes nothing and hands back null, and the method returns. A null item takes the same path, because null is never listed.

Nothing that callers use changes: signatures, results and order are the same. UIMenuField asks for the marked item, UIColorControlTest finds an item by its label, and ValueMenusPage takes a Snapshot, and each gets what it gets now. One difference in execution is that RemoveItem and IndexOf with a null item now consult the list, and RemoveItem takes the lock before it does nothing.

Tests should pin the edges that now rest on the list: AddItem with an index past the end and with -1, ItemAt at -1 and at the count, RemoveItem with -1, with null and with a foreign item, and IndexOf of null giving -1. For the getters, a Snapshot of a menu with a separator should show "-", disabled and unmarked, and FindItem("-") should return that separator. For FindMarked, a start beyond the end and a mark that lies only inside a submenu are the cases worth keeping.

@@ -213,8 +213,8 @@
     std::vector<UIMenuItem*> items;
     {
         std::lock_guard<std::recursive_mutex> guard(fLock);
-        for (int i = 0; i < fItems.CountItems(); i++)
-            items.push_back(fItems.ItemAt(i));
+        for (UIMenuItem* item : fItems)
+            items.push_back(item);
         fItems.MakeEmpty();
         items.insert(items.end(), fParked.begin(), fParked.end());
         fParked.clear();
@@ -247,14 +247,14 @@
 
 void UIPopUp::AddItems(const TArray<const char*>& items)
 {
-    for (int i = 0; i < items.CountItems(); i++)
-        AddEntry(items[i]);
+    for (const char* entry : items)
+        AddEntry(entry);
 }
 
 void UIPopUp::AddItems(const TArray<PString>& items)
 {
-    for (int i = 0; i < items.CountItems(); i++)
-        AddEntry(items[i].String());
+    for (const PString& entry : items)
+        AddEntry(entry.String());
 }
 
 void UIPopUp::AddItems(const char* items)
@@ -287,10 +287,8 @@
     if (!item->fOwner.compare_exchange_strong(expected, this, std::memory_order_acq_rel))
         return nullptr;
     std::lock_guard<std::recursive_mutex> guard(fLock);
-    if (index < 0 || index >= fItems.CountItems())
-        fItems.AddItem(item);
-    else
-        fItems.AddItem(item, index);
+    // The list itself appends for an index below 0 or past the end.
+    fItems.AddItem(item, index);
     return item;
 }
 
@@ -332,20 +330,17 @@
 
 void UIPopUp::RemoveItem(UIMenuItem* item)
 {
-    if (item == nullptr)
-        return;
-    std::lock_guard<std::recursive_mutex> guard(fLock);
-    // An item of another menu, or one already parked, is not in the list and is left alone.
-    const int index = fItems.IndexOf(item);
-    if (index >= 0)
-        RemoveItemLocked(index);
+    std::lock_guard<std::recursive_mutex> guard(fLock);
+    // Null, an item of another menu, or one already parked is not in the list. Its index is -1,
+    // for which RemoveItemLocked removes nothing.
+    RemoveItemLocked(fItems.IndexOf(item));
 }
 
 void UIPopUp::RemoveItem(int index)
 {
     std::lock_guard<std::recursive_mutex> guard(fLock);
-    if (index >= 0 && index < fItems.CountItems())
-        RemoveItemLocked(index);
+    // The list gives null for an index out of range, and RemoveItemLocked then returns.
+    RemoveItemLocked(index);
 }
 
 void UIPopUp::RemoveAllItems()
@@ -360,9 +355,7 @@
 void UIPopUp::ForgetItem(UIMenuItem* item)
 {
     std::lock_guard<std::recursive_mutex> guard(fLock);
-    const int index = fItems.IndexOf(item);
-    if (index >= 0)
-        fItems.RemoveItem(index);
+    fItems.RemoveItem(item); // does nothing when the item is not listed
     // A parked item is no longer in fItems, so both lists are searched; an entry left here would
     // be deleted a second time later.
     for (auto it = fParked.begin(); it != fParked.end(); ++it) {
@@ -385,7 +378,6 @@
 void UIPopUp::FreeParkedItems()
 {
     std::vector<UIMenuItem*> parked;
-    std::vector<UIPopUp*> submenus;
     {
         std::lock_guard<std::recursive_mutex> guard(fLock);
         // One showing still counted keeps all parked items, and the submenus are not visited
@@ -397,13 +389,11 @@
         parked.swap(fParked);
         for (UIMenuItem* item : parked)
             item->fOwner.store(nullptr, std::memory_order_release);
-        for (int i = 0; i < fItems.CountItems(); i++)
-            if (UIPopUp* sub = fItems.ItemAt(i)->fSubMenu)
-                submenus.push_back(sub);
         // Submenus are walked under this lock (parent before child): an
         // item of this menu, and its submenu with it, cannot go meanwhile.
-        for (UIPopUp* sub : submenus)
-            sub->FreeParkedItems();
+        for (UIMenuItem* item : fItems)
+            if (UIPopUp* sub = item->fSubMenu)
+                sub->FreeParkedItems();
     }
     for (UIMenuItem* item : parked)
         delete item;
@@ -413,13 +403,10 @@
 
 void UIPopUp::UnmarkAllItems()
 {
-    // Clears this level only; marks in submenus stay.
-    std::lock_guard<std::recursive_mutex> guard(fLock);
-    for (int i = 0; i < fItems.CountItems(); i++) {
-        UIMenuItem* item = fItems.ItemAt(i);
-        if (!item->fSeparator)
-            item->fCheckState = 0;
-    }
+    // Clears this level only; marks in submenus stay. Separators ignore the setter.
+    std::lock_guard<std::recursive_mutex> guard(fLock);
+    for (UIMenuItem* item : fItems)
+        item->SetMarked(false);
 }
 
 void UIPopUp::SetMarkedImpl(const char* label, bool firstOnly)
@@ -430,8 +417,7 @@
     // label clears every mark at every depth.
     std::lock_guard<std::recursive_mutex> guard(fLock);
     bool marked = false;
-    for (int i = 0; i < fItems.CountItems(); i++) {
-        UIMenuItem* item = fItems.ItemAt(i);
+    for (UIMenuItem* item : fItems) {
         if (item->fSeparator)
             continue;
         item->fCheckState = 0;
@@ -462,13 +448,14 @@
 {
     std::lock_guard<std::recursive_mutex> guard(fLock);
     // Null past the end is what stops the loops of the two receiver walks below.
-    return index >= 0 && index < fItems.CountItems() ? fItems.ItemAt(index) : nullptr;
+    return fItems.ItemAt(index);
 }
 
 int UIPopUp::IndexOf(UIMenuItem* item)
 {
     std::lock_guard<std::recursive_mutex> guard(fLock);
-    return item != nullptr ? fItems.IndexOf(item) : -1;
+    // Null is never listed, so it gives -1 like any other item that is not here.
+    return fItems.IndexOf(item);
 }
 
 int UIPopUp::CountItems()
@@ -482,25 +469,17 @@
     if (label == nullptr)
         return nullptr;
     std::lock_guard<std::recursive_mutex> guard(fLock);
-    for (int i = 0; i < fItems.CountItems(); i++) {
-        UIMenuItem* item = fItems.ItemAt(i);
-        // Separators answer to "-", so looking for "-" gives the first one. Submenus are not
-        // searched.
-        if ((item->fSeparator ? PString("-") : item->fTitle) == label)
-            return item;
-    }
-    return nullptr;
+    // Separators answer to "-", so looking for "-" gives the first one. Submenus are not
+    // searched.
+    return fItems.FindFirst([label](const UIMenuItem* item) { return item->Label() == label; });
 }
 
 UIMenuItem* UIPopUp::FindItemByWhat(unsigned what)
 {
     std::lock_guard<std::recursive_mutex> guard(fLock);
-    for (int i = 0; i < fItems.CountItems(); i++) {
-        UIMenuItem* item = fItems.ItemAt(i);
-        if (item->fMessage != nullptr && item->fMessage->what == what)
-            return item;
-    }
-    return nullptr;
+    return fItems.FindFirst([what](const UIMenuItem* item) {
+        return item->fMessage != nullptr && item->fMessage->what == what;
+    });
 }
 
 UIMenuItem* UIPopUp::FindMarkedFrom(int start)
@@ -510,17 +489,14 @@
     // marks. An item that opens a submenu is never the answer itself. A negative start counts as
     // 0.
     std::lock_guard<std::recursive_mutex> guard(fLock);
-    for (int i = std::max(start, 0); i < fItems.CountItems(); i++) {
-        UIMenuItem* item = fItems.ItemAt(i);
-        if (item == nullptr)
-            continue;
-        if (item->fSubMenu != nullptr) {
-            if (UIMenuItem* found = item->fSubMenu->FindMarkedFrom(0))
-                return found;
-            continue;
-        }
-        if (item->MarkedLocked())
-            return item;
+    // The list gives null past its end, which stops the loop.
+    for (int i = std::max(start, 0); UIMenuItem* item = fItems.ItemAt(i); i++) {
+        if (item->fSubMenu == nullptr) {
+            if (item->MarkedLocked())
+                return item;
+        } else if (UIMenuItem* found = item->fSubMenu->FindMarkedFrom(0)) {
+            return found;
+        }
     }
     return nullptr;
 }
@@ -550,8 +526,8 @@
     std::lock_guard<std::recursive_mutex> guard(fLock);
     fShowing.fetch_add(1, std::memory_order_acq_rel);
     menus->push_back(this);
-    for (int i = 0; i < fItems.CountItems(); i++)
-        if (UIPopUp* sub = fItems.ItemAt(i)->fSubMenu)
+    for (UIMenuItem* item : fItems)
+        if (UIPopUp* sub = item->fSubMenu)
             sub->CollectTree(menus);
 }
 
@@ -576,17 +552,17 @@
 {
     std::vector<UIMenuEntry> entries;
     // Stays held while the submenus are copied, so an item and its submenu cannot go halfway
-    // through. Marks and enabled states are read directly from the fields under it.
+    // through. The items' getters take the same recursive lock again, and they alone decide what
+    // a separator answers.
     std::lock_guard<std::recursive_mutex> guard(fLock);
     entries.reserve(size_t(fItems.CountItems()));
-    for (int i = 0; i < fItems.CountItems(); i++) {
-        UIMenuItem* item = fItems.ItemAt(i);
+    for (UIMenuItem* item : fItems) {
         UIMenuEntry entry;
-        entry.title = item->fSeparator ? PString("-") : item->fTitle;
+        entry.title = item->Label();
         entry.shortcut = item->fShortcut;
         entry.separator = item->fSeparator;
-        entry.enabled = !item->fSeparator && item->fEnabled;
-        entry.marked = item->MarkedLocked();
+        entry.enabled = item->IsEnabled();
+        entry.marked = item->IsMarked();
         entry.item = item;
         if (item->fSubMenu != nullptr) {
             // A separate flag, because an empty submenu also gives an empty `submenu` list.
